`ByteReader::text()` is meant to reject malformed modified UTF-8, but it accepts characters spelled with more bytes than they need. The bytes C1 81 read as a plain "A", although "A" has a one-byte form. A damaged file therefore decodes without complaint, and its bytes cannot be reproduced from the decoded string. Such sequences should raise the usual malformed-text error, while C0 80 must remain valid for U+0000.

`ByteReader::text()` promises to reject malformed sequences, but its decoding loop only tests the form of the bytes. It checks that every continuation byte has the bits 10 at the top, folds its low six bits into `c`, advances `m_position` and pushes `c`. Nothing asks whether the finished value needed that many bytes. Modified UTF-8 gives each character one spelling, so a longer spelling is malformed even though each byte looks right on its own.

Take a text whose length prefix is 2 and whose bytes are C1 81. The lead byte contributes 1 and the continuation byte contributes 1, so `c` becomes (1 << 6) | 1 = 65, and today the result is "A". The three bytes E0 81 81 also give 65. With the check in place, both raise `DataError` through `fail`: the first reports a 2-byte sequence for a character that takes 1, the second a 3-byte sequence for the same character. C3 A9 still gives U+00E9, because 233 does need two bytes.

The check belongs after the continuation loop, where `c` is complete, and before `m_position` moves on. `fail` prefixes the current position, so the error points at the lead byte of the bad sequence, just as the bad continuation byte error does. I could test for particular bytes instead, refusing C0 and C1 as leads and E0 followed by anything below A0. That spreads the rule over several byte patterns and needs its own exception for C0 80. Comparing the bytes used with the length the value requires states the rule directly, and a small file-local function, `encodedLength`, can hold the table of ranges.

U+0000 is the case that needs care. Modified UTF-8 writes it as C0 80, which ordinary UTF-8 would call overlong, so `encodedLength` returns 2 for it. C0 80 then passes, while E0 80 80 is refused. Because the comparison is "greater than" and not "not equal", a single zero byte also decodes as it does today: it uses 1 byte against a length of 2. I leave that alone, since it is not a sequence that spends too many bytes. Surrogate halves lie above 0x7FF and need three bytes each, so surrogate pairs written as two three-byte sequences are unaffected.

Tests should pin down the boundaries: C1 BF (0x7F) and E0 9F BF (0x7FF) must raise, while C2 80 (0x80) and E0 A0 80 (0x800) must decode. C0 80 must give a string holding one zero code unit, and E0 80 80 must raise. One test should also confirm that the error names the position of the lead byte. Callers will notice one difference: a file with such text now fails to load. Files from a conforming writer never contain it, so this probably affects damaged or hand-altered files alone. No signature changes, and `fail` already produces the right exception type.

@@ -11,6 +11,19 @@
 #include "tools/archive-compiler/DataError.h"
 
 namespace archive_compiler {
+
+namespace {
+
+// The number of bytes modified UTF-8 uses for one UTF-16 code unit. U+0000 takes two, C0 80, so
+// that encoded text holds no zero byte. Surrogates are encoded one by one, in three bytes each.
+int encodedLength(char16_t c) {
+    if (c == 0) return 2;
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return 3;
+}
+
+}  // namespace
 
 // The span does not own its bytes, so the data must outlive the reader.
 ByteReader::ByteReader(std::span<const uint8_t> data, std::string name)
@@ -60,7 +73,8 @@
 }
 
 // The length counts bytes, not characters. C3 A9 gives 3 from the lead byte, then (3 << 6) | 0x29
-// = 233, which is U+00E9.
+// = 233, which is U+00E9. A sequence longer than its character needs is malformed: C1 81 would
+// give (1 << 6) | 1 = 65, but U+0041 has a one-byte form.
 std::u16string ByteReader::text() {
     const size_t length = static_cast<size_t>(u16());
     need(length);
@@ -89,7 +103,14 @@
             if ((next & 0xC0) != 0x80) fail("malformed text: bad continuation byte");
             c = static_cast<char16_t>((c << 6) | (next & 0x3F));
         }
-        m_position += 1 + extra;
+        // Checked before the position moves, so the error points at the lead byte.
+        const int used = 1 + extra;
+        const int needed = encodedLength(c);
+        if (used > needed) {
+            fail("malformed text: " + std::to_string(used) +
+                 "-byte sequence for a character that takes " + std::to_string(needed));
+        }
+        m_position += used;
         out.push_back(c);
     }
     return out;
